The student loop benchmarks measure one school only: 5000 students with 20000 records. When the name list or the level menu is slow, the figures cannot say whether the time goes with the roster or with the results file, nor how a small school fares. Please measure the baseline, the name list rebuild and the level menu activation with 500 and 5000 students, each combined with 2000 and 20000 records. Preparing a school must stay out of the measured time, today's size must remain among the four, and each result's name should carry its sizes, so exact benchmark names change.

The benchmark school has its size fixed by two constants, kStudents at 5000 and kRecords at 20000. The constructor of LargeSchool writes that many roster lines and result records, and school() keeps the one installation in a function-local static. All three benchmarks take their installation from there, so each of them yields a single figure for a single size.

That figure answers how slow the worst case is, but not why. The name list rebuild reads a roster and recounts a results file, and the level menu activation depends on both as well. With both sizes fixed, a slower result could come from either. The baseline helps a little, because it isolates loading and counting, but it cannot show how the window part grows with the number of students.

I want two values for each dimension and every pair of them: 500 or 5000 students, and 2000 or 20000 records. Comparing two results that differ in one number only then attributes the growth. Scaling both together with one argument would be simpler, but 500 with 2000 and 5000 with 20000 both average four records per student, so the two causes would stay mixed. The crossed pairs average 40 and 0.4 records per student, and those are the ones that separate them.

I keep 5000 and 20000 as the upper values. The results file's loader reads the newest 20000 records and refuses a student number above 5000, so larger values would either measure nothing more or make the load fail. The lower values are a tenth of the upper ones, which should leave the difference well above the noise.

The school has to become a function of its size, so the constructor takes both counts and the struct keeps them as students and runs. For 500 students and 2000 records, the present loop still writes 5000 roster lines, the last for student 5000 with roster year 2016, because the size cannot be asked for. The new loop stops at student 500, whose roster year is 2012. The record loop then runs 2000 times, and random() % students gives 0 to 499, so the added records belong to students 1 to 500 and each has a roster line.

For 5000 students and 20000 records the loops have the same bounds as now, the generator keeps its seed 7, and the draws stay inside the same expressions. I leave the argument list of runRecord as it is, because its random() calls are evaluated in an order the compiler chooses, and pulling one out into a variable could change the data. The full-size data should therefore remain comparable with earlier measurements. Student 1 exists at every size, so the login needs no change.

The library may call a benchmark function several times while it settles on an iteration count, so building a school on every call would be wasteful. I could keep all four schools in a map, but then four screen flows would be alive in one process, while the tests' installation is designed around one program at a time. I prefer to keep only the current school in a unique_ptr and replace it when the requested sizes differ. The old one is reset before the new one is constructed, so the two never overlap. The price is a rebuild at each change of size, and it falls before the timed loop, because every benchmark calls school(state) before it enters for (auto _ : state). The windows are locals of the benchmark functions, so they are gone before the next school is requested.

The sizes are registered in one place, through a generic lambda handed to Apply, which also sets the millisecond unit. Repeating the pairs after each BENCHMARK line would allow the baseline to drift from the two screens it is meant to be compared with. The lambda takes auto* so that the code does not have to spell the library's internal type for a registered benchmark.

The visible consequence is the names. nameListRebuild becomes nameListRebuild/students:5000/records:20000, and likewise for the others. A filter on the old name still matches, since filters are regular expressions that search within the name, but anything that compares exact names has to be adjusted, and that still has to be checked. The comment at the top gives the filter for the full size alone. One imprecision remains: the records are appended to the demo's own results file, so the smaller files probably hold a few more records than their label says. With 20000 added, the loader's limit leaves only the added ones.

There is no behaviour of the program to test here, but the registration can be checked. Listing the benchmarks should give twelve names, three functions at four pairs each, and a full run should finish without the failure message from succeeds. It is also worth running the level menu activation alone, filtered to 500 students, because then no earlier benchmark has prepared the school and the function has to fill the roster tables itself, as it does now.

@@ -1,7 +1,10 @@
-// The name list's rebuild and the level menu's activation with a full roster of 5000 students
-// and a results file of 20000 records, window code included, drawn off screen. The baseline is
-// the bare cost of loading the records and counting them, which both screens do first.
+// The name list's rebuild and the level menu's activation, window code included, drawn off
+// screen, with a roster of 500 or 5000 students and a results file of 2000 or 20000 records.
+// Two results that differ in one size only tell whether the time goes with the roster or with
+// the records. The baseline is the bare cost of loading the records and counting them, which
+// both screens do first.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/student_loop_bench
+// The full size alone: add --benchmark_filter=students:5000/records:20000
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,21 @@
 namespace gaisan {
 namespace {
 
-constexpr int kStudents = 5000;
-constexpr int kRecords = 20000;
+/// Every benchmark runs at each pair of these. The larger ones are the most the program takes:
+/// student numbers end at 5000, and a load reads the newest 20000 records.
+constexpr int kStudentCounts[] = {500, 5000};
+constexpr int kRecordCounts[] = {2000, 20000};
 
-/// The demo installation with its roster replaced by 5000 students and 20000 runs of theirs
-/// spread over the last year; student 1 is logged in.
-struct LargeSchool {
+/// The demo installation with its roster replaced by `students` students, and `runs` runs of
+/// theirs spread over the last year added to its results file; student 1 is logged in.
+struct SizedSchool {
+    const int students;
+    const int runs;
     testing::DemoInstallation installation;
 
-    LargeSchool() {
+    SizedSchool(int studentCount, int runCount) : students(studentCount), runs(runCount) {
         std::string roster;
-        for (int student = 1; student <= kStudents; ++student) {
+        for (int student = 1; student <= students; ++student) {
             const int rosterYear = 2008 + student % 16;
             roster += std::to_string(student) + "," + std::to_string(rosterYear) + ",0,0,\"生徒　" +
                       std::to_string(student) + "\",0,\"\",\"\"\r\n";
@@ -38,10 +45,10 @@
         installation.suite.writeCp932("data/新名簿.txt", roster);
         std::mt19937 random(7);
         std::vector<ResultRecord> records;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const int daysAgo = static_cast<int>(random() % 365);
             records.push_back(testing::runRecord(
-                1 + static_cast<int>(random() % kStudents), 1 + static_cast<int>(random() % 4),
+                1 + static_cast<int>(random() % students), 1 + static_cast<int>(random() % 4),
                 30 + static_cast<int>(random() % 300),
                 dateOfSerial(daySerial({2026, 12, 10}) - daysAgo)));
         }
@@ -54,30 +61,46 @@
     }
 };
 
-LargeSchool& school() {
-    static LargeSchool large;
-    return large;
+/// The school of the sizes `state` asks for. It is kept for the next call and replaced when the
+/// sizes change, so that only one installation is alive at a time; call it before the timed loop.
+SizedSchool& school(const benchmark::State& state) {
+    static std::unique_ptr<SizedSchool> current;
+    const int students = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    if (!current || current->students != students || current->runs != runs) {
+        current.reset();
+        current = std::make_unique<SizedSchool>(students, runs);
+    }
+    return *current;
 }
 
+/// Registers a benchmark at every pair of sizes, in the order school() reads them.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgNames({"students", "records"})->Unit(benchmark::kMillisecond);
+    for (const int students : kStudentCounts) {
+        for (const int records : kRecordCounts) registered->Args({students, records});
+    }
+};
+
 void loadAndCountRecords(benchmark::State& state) {
-    testing::DemoInstallation& installation = school().installation;
+    testing::DemoInstallation& installation = school(state).installation;
     PosixRecordFile file;
     ResultsFile results(file, installation.resultsFile(), installation.clock, [](int) {});
     for (auto _ : state) {
         succeeds(ComputeCounts(*installation.state, results, installation.clock.now()), "counts");
     }
 }
-BENCHMARK(loadAndCountRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndCountRecords)->Apply(atEverySize);
 
 void nameListRebuild(benchmark::State& state) {
-    testing::DemoInstallation& installation = school().installation;
+    testing::DemoInstallation& installation = school(state).installation;
     namesel window(*installation.flow);
     for (auto _ : state) window.名簿表示();
 }
-BENCHMARK(nameListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameListRebuild)->Apply(atEverySize);
 
 void levelMenuActivation(benchmark::State& state) {
-    testing::DemoInstallation& installation = school().installation;
+    testing::DemoInstallation& installation = school(state).installation;
     // The roster tables are filled as the name list leaves them.
     namesel names(*installation.flow);
     names.名簿表示();
@@ -85,7 +108,7 @@
     menu.Form_Load();
     for (auto _ : state) menu.Form_Activate();
 }
-BENCHMARK(levelMenuActivation)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelMenuActivation)->Apply(atEverySize);
 
 }  // namespace
 }  // namespace gaisan
